Packed and sort dates count the fiscal year from 1980 in two digits, but days whose fiscal year lies outside 1980 to 2079 are still written as if they fitted. A day of 2080 silently becomes one of 1980, and an earlier one yields a character that is no digit. Such days should give the empty text that records use for "none", with nothing left over from a previous date.

MakePacked and MakeSort both pass fiscal.Year - 1980 to PutPair without checking it. PutPair keeps only the last two digits of its value, which is correct for 0 to 99 and wrong for anything else. The header already says that only days of 1980 to 2079 have these forms, but neither writer acts on that, so a caller gets a plausible text that means a different day.

Take 1 January 2080 with firstMonth 1. The year value is 100, so PutPair writes "00" and MakeSort produces "000101", which is also the text for 1 January 1980. Below the range the result is malformed instead: 15 March 1980 with firstMonth 4 belongs to the fiscal year that began in 1979, so the year value is -1. PutPair then writes '0' followed by the character before '0', and MakePacked produces "15120/". With the check in place, both calls give an empty text.

I choose the empty text because the record forms already define it as "none", and the reading functions are documented to return false for an empty field. An out-of-range day therefore reads back as no day rather than as a wrong one. Returning a bool would change the declarations in the header, and an exception would be a new kind of failure for callers that expect none. Clamping to 1980 or 2079 would still store a wrong date. The one consequence to keep in mind is that an empty sort text orders before all dates, but "000101" already puts a day of 2080 at the start of the order, so that is no worse.

The check has to use the fiscal year, not the calendar year, because the fiscal year is what the two digits hold. With firstMonth 7, 15 February 2080 still lies in fiscal year 2079 and keeps its form "150899", while a day in January 1980 lies in fiscal year 1979 and has none. I also clear all seven bytes, not just the first. Callers such as the one filling record.Termin may reuse a buffer, and digits left behind the first NUL would make two empty fields differ in a bytewise comparison. MakeCalendar probably writes through MakePacked with January as the first month, in which case it gets the same behaviour; that is worth confirming with a test of its own.

Tests should pin both ends of the range. With firstMonth 1, 31 December 2079 must still pack to "311299", and 1 January 2080 must come out empty in both forms. The two days with firstMonth 7 cover the difference between fiscal and calendar year. Each empty case should start from a buffer that already holds a date and check that all seven bytes are zero. Days inside the range pass the check and reach the same PutPair calls as before, so their texts do not change.

@@ -18,6 +18,17 @@
 {
     to[0] = static_cast<char>('0' + value / 10 % 10);
     to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Whether two digits counted from 1980 can hold the fiscal year. The calendar year does not decide:
+// February 2080 with firstMonth 7 still lies in 2079 and fits, January 1980 lies in 1979 and does not.
+bool HasForm(const FiscalDay &fiscal) { return fiscal.Year >= 1980 && fiscal.Year <= 2079; }
+
+// The empty text, which means "none". Every byte is cleared, so that no digits of an earlier date
+// stay behind the first zero and empty fields are equal byte for byte.
+void PutNone(char (&to)[7])
+{
+    for (char &byte : to) byte = 0;
 }
 
 // Two digits as a number, -1 for anything else.
@@ -85,6 +96,10 @@
 void MakePacked(vark::PackedDate &out, Day day, int firstMonth)
 {
     const FiscalDay fiscal = FiscalOf(day, firstMonth);
+    if (!HasForm(fiscal)) {
+        PutNone(out);
+        return;
+    }
     PutPair(out, fiscal.DayOfMonth);
     PutPair(out + 2, fiscal.Month);
     PutPair(out + 4, fiscal.Year - 1980);
@@ -94,6 +109,11 @@
 void MakeSort(vark::SortDate &out, Day day, int firstMonth)
 {
     const FiscalDay fiscal = FiscalOf(day, firstMonth);
+    // Written all the same, 2080 would give "00" and sort as 1980.
+    if (!HasForm(fiscal)) {
+        PutNone(out);
+        return;
+    }
     PutPair(out, fiscal.Year - 1980);
     PutPair(out + 2, fiscal.Month);
     PutPair(out + 4, fiscal.DayOfMonth);
